When a PNG cannot be written completely, for instance because the disk fills up, `savePng` passes on only the image writer's message. That message does not give the file system's reason, and nothing ensures that it contains any text. The commands take an empty text for success, so a lost picture could go unnoticed. A failed save should always give a non-empty error text, and it should state the file's own fault when there is one. Faults of the picture itself should keep the writer's message, and an existing file must still survive a failed save.

`savePng` reports its result as a string in which empty means success. The contact sheet, render and screenshot commands all rely on this: they test `!error.isEmpty()` and carry on when the text is empty. So the function has two duties on failure. It must return some text, and the text should tell the user what to put right.

The branch for a failed `writer.write(image)` does neither reliably. It cancels the `QSaveFile` and returns `writer.errorString()` unchanged. `QImageWriter` has texts for faults it detects itself, such as an image with no pixels or an unsupported format. When the device underneath refuses the bytes, the writer only learns that encoding did not finish. The reason, for example that no space is left, is recorded in the `QSaveFile`, and this branch never asks for it.

What the writer returns in that situation is probably either a general "unknown error" or an empty string, and I still have to check which one the Qt version in use gives. The fix should not depend on the answer. A general text is unhelpful, while an empty one is worse, because the command would continue as if the picture had been saved.

Take a large contact sheet on a volume that fills up halfway. Today `write` returns false, and the user gets the writer's text or, if that is empty, no error at all. With the new lines `file.error()` is no longer `QFileDevice::NoError`, so the result is `file.errorString()`, which on Linux normally reads "No space left on device". Now take a null `QImage` on a healthy disk. The file has no fault, so the result is still the writer's own text, exactly as today.

That second case explains why I do not simply replace `writer.errorString()` with `file.errorString()`. For an empty image the file has nothing useful to say, and the writer has the right explanation. The order in `writeFailure` is therefore the file's fault first, provided it has both an error code and a text, and the writer's message otherwise. If a write to the disk fails, the writer's complaint is only a consequence of it, so the file's reason is the one to show.

There is a quieter variant with small pictures. `QSaveFile` is opened with `QIODevice::WriteOnly`, so its output is buffered, and a short PNG can fit in the buffer completely. The encoder can then succeed although nothing has safely reached the disk, and the problem only appears when the buffer is emptied. `commit()` does notice it, but by then the file is being closed, and I would rather not rely on the detailed reason surviving that. Calling `file.flush()` directly after the write brings the failure into the same branch as the large picture, while the file is still open. On success it costs practically nothing, since `commit()` has to write those bytes out anyway.

The order inside the branch matters a little. I fetch the reason before calling `cancelWriting()`, so that the text describes the original fault whatever cancelling does to the file's state. The cancellation itself stays, with its comment. An existing picture is still replaced only by a successful `commit()`, which this branch never reaches.

The guarantee of a non-empty text belongs in one small function, `failureText`, which substitutes "the picture could not be written" when the reason is empty. I use it for a failed `open` and a failed `commit()` as well. Those two already return the file's own message, and it is probably never empty in practice, so their output should look the same as before. Passing them through the same function means that the rule holds for the whole of `savePng`, and nobody has to reason about three library calls separately.

I considered changing the return type to something that separates success from the message, such as a bool with an error parameter. That would be clearer in isolation, but the function is declared in a header and three commands already use the empty-string convention. Keeping the signature and honouring the convention fixes the defect without touching them. I also decided against having `savePng` print anything, because the comment at the top of the file says that the helpers which can fail leave printing to the command.

That same comment is the right place to state the rule, since it already describes how error texts are handed back. I add that such a text is never empty after a failure, and why. The numeric option helper in this file also builds its message around a fixed sentence, so the statement holds there too. The only other supporting change is an include for `QFileDevice`, because the new helper takes the file by that base class and needs nothing specific to `QSaveFile`.

A test should pin down four things. A null image must give a non-empty text and leave an existing target file byte for byte as it was. A path in a missing folder must give a non-empty text too. A valid image must give an empty text and a PNG that loads at the same size. For the disk fault, a tiny file system or a process limit on file size can force a short write. It is worth trying one picture larger than the write buffer and one smaller, since the first fails in `writer.write` and the second only when the buffer is emptied. Both should report the system's reason.

@@ -3,10 +3,12 @@
  * PNG output and messages. A command enters the table when its static Registration is constructed,
  * and is then found by name through commands(). The helpers that can fail print nothing
  * themselves: they hand back an error text, or nullopt with the error set, which the command can
- * pass to fail() and return as its exit code.
+ * pass to fail() and return as its exit code. The error text of a failure is never empty, because
+ * the commands take an empty one for success.
  */
 #include "commandregistry.h"
 #include <QCommandLineParser>
+#include <QFileDevice>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <cmath>
@@ -15,6 +17,26 @@
 namespace {
 
 QString numberText(double v) { return QString::number(v, 'g', 10); }
+
+// The error text for a picture that was not saved. An empty text would mean success to the
+// commands, so a failure that comes without a reason gets a general one.
+QString failureText(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("the picture could not be written") : reason;
+}
+
+// Why `writer` could not put its picture into `file`. A fault of the file, such as a full disk,
+// comes first: the writer only notices that its bytes were not taken, not why. Without one, the
+// fault lies with the picture, and the writer can name it.
+QString writeFailure(const QFileDevice &file, const QImageWriter &writer)
+{
+    QString reason;
+    if (file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    if (reason.isEmpty())
+        reason = writer.errorString();
+    return failureText(reason);
+}
 
 } // namespace
 
@@ -40,15 +62,22 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
+        return failureText(file.errorString());
     QImageWriter writer(&file, "png");
-    if (!writer.write(image)) {
+    // A small picture can fit into the file's buffer as a whole, so the writer succeeds before
+    // anything is on the disk. The flush makes a full disk show here, while the file is still open
+    // and knows the reason.
+    if (!writer.write(image) || !file.flush()) {
+        // Read first, so that it describes the fault and not the cancelling.
+        const QString error = writeFailure(file, writer);
         // Without this, the half-written temporary file could still be committed over the existing
         // one.
         file.cancelWriting();
-        return writer.errorString();
+        return error;
     }
-    return file.commit() ? QString() : file.errorString();
+    if (!file.commit())
+        return failureText(file.errorString());
+    return {};
 }
 
 QString sharedUsage(const QString &indent)
